CopyImageRect, and DuplicateImage through it, do more pixel work than the copy needs. The new image is cleared in full before the source pixels are written over it. A palettised source without its 32-bit form first gets that form built for the whole image, even when only a small part is copied, and then keeps it. Please make these copies cheaper: write each pixel of the copy once, and leave a palettised source as it is. The resulting pixels, the transparent area outside the source and the copied attributes must stay the same.

CopyImageRect creates a DDImage of the size of rect, asks both images for their 32-bit pixels through GetBits, clips rect against the source, and copies the covered part row by row with std::copy_n. The result is right, but two of those steps cost far more than the copy needs, and both costs sit in the GetBits calls.

The first cost is on the target. After Create the image has a size but no pixels, and GetBits on such an image yields a cleared one. So the whole target is zeroed, and then the loop overwrites every pixel that the source covers. When rect lies inside the source, which is always so for DuplicateImage, the clearing contributes nothing to the result. It only walks the buffer a second time.

The second cost is on the source. GetBits rebuilds the 32-bit pixels from the palettised form when they are missing, and it does so for the whole image. If a small rectangle is cut from a large palettised strip, the work follows the size of the strip and not the size of the rectangle. The rebuilt form then stays allocated on the source, which probably undoes the saving that palettising and dropping the 32-bit form were meant to bring.

For the target, I allocate the buffer without initialising it and write every pixel once, either from the source or as zero. MemoryImage documents its bits member as the pixel count plus a guard word, and both bits and kGuardWord are public. CopyRectPixels can therefore build exactly that layout, and CopyImageRect can move the finished buffer into the copy after Create.

SetBits is the obvious alternative, because it takes a pixel pointer and a size. However, it copies from tightly packed rows, so a rectangle narrower than the source would have to be packed into a temporary buffer first, and that brings the second write back. It would suit only full-width copies, and I prefer a single route for all rectangles to one route for duplicates and another for parts.

For the source, I read the palette and the indices directly when the palettised form is there and the 32-bit form is not. The copy then looks up only the pixels inside the clipped rectangle. SourcePixels on MemoryImage offers a similar choice, but it prefers the palettised form whenever it is present. If the 32-bit pixels already exist, a plain copy is cheaper than a table lookup per pixel, so I want the opposite preference here.

One more condition matters for that shortcut. While keepMirroredBits is set, GetBits hands out the horizontally mirrored pixels, and a copy made today is mirrored accordingly. The palette indices are probably in the unmirrored order, so reading them would flip the result. SourceForCopy therefore uses the indices only when keepMirroredBits is off, and in every other state it still calls GetBits. That also leaves the cases where the pixels live on a surface or in another form to the code that handles them now.

Take a 4x2 image with pixels p0 to p7 and the rect (1, 1, 2, 1). Today the two target pixels are zeroed and then overwritten with p5 and p6, and if the source is only palettised, all eight source pixels are expanded first. With the new code, the first pixel to read is 1 * 4 + 1 = 5, the run is two pixels long, and nothing is cleared. For the palettised source that means two palette lookups in place of an eight-pixel rebuild, and its bits member remains null.

The rect (-1, 0, 3, 2) on the same image shows the edges. The clipped part is (0, 0, 2, 2), so the copy has to hold 0, p0, p1 in its first row and 0, p4, p5 in its second. Today six zeros are written and four of them are replaced. The new code writes one zero and then two source pixels per row. Here the right margin is 3 - 1 - 2 = 0, and no rows lie above or below the covered part.

When the copy is as wide as the source and covers its full width, the covered rows are adjacent in both buffers, so they can be copied as one run. Duplicating the 4x2 image becomes a single run of eight pixels where today there are two runs of four after the clearing. The test for this compares inside.width with both rect.width and the image width. If all three are equal, the horizontal offset must be zero, so no separate check on x is needed.

A rectangle that misses the source altogether needs care now that nothing clears the buffer beforehand. Today the loop simply has nothing to copy and the cleared target remains. CopyRectPixels handles an empty intersection first and fills the whole buffer with zeros, which also means the source pointers are not touched in that case. Rows above and below a partial overlap are zeroed separately, so no uninitialised pixel can reach the copy.

MarkBitsChanged still has to follow. Putting a buffer into bits bypasses the image's own operations just as writing through the pointer from GetBits did, so the image must be told that its derived data and transparency flags are stale. CopyAttributes still runs after that. The drawing branch for images that are not memory images, and for empty rectangles, keeps its present behaviour, because it depends on Graphics and not on this copy loop.

A caller gets the same pixels and attributes as before. The one difference that can be observed is on a palettised source, which no longer gains a 32-bit form as a side effect of being copied. Code that needs those pixels should be calling GetBits, which builds them on demand, so I do not expect anything to rely on that side effect. I still want to check for direct reads of bits right after a copy.

Tests already cut a part with the rect (1, 1, 2, 1) and duplicate a whole image. Beyond those, a test should pin a rectangle that overhangs the source on each side, one that misses it completely, and a palettised source whose 32-bit form has been dropped. The last one should compare the copied pixels and confirm that the source's bits are still null afterwards. A source with mirrored bits switched on is worth a case too, since that is the state in which the palette shortcut must stay out of the way.

@@ -2,6 +2,9 @@
 // the shared images, and the video statistics of the debug key F8.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "framework/app/pyxa_app_base.h"
@@ -30,6 +33,41 @@
     // current one would invalidate the loop's iterator.
     CriticalSectionGuard guard(&display->GetLock());
     for (MemoryImage* image : images) visit(image);
+}
+
+namespace {
+
+// Where a copy reads an image's pixels: 32-bit pixels, or a palette index per pixel.
+struct RectCopySource {
+    const std::uint32_t* pixels = nullptr;
+    const std::uint8_t* indices = nullptr;  // when set, used with palette instead of pixels
+    const std::uint32_t* palette = nullptr;
+};
+
+}  // namespace
+
+static RectCopySource SourceForCopy(MemoryImage* image) {
+    RectCopySource source;
+    // GetBits would build the 32-bit form of the whole image here and leave it allocated, however
+    // small the copied part is. Mirrored pixels are only to be had from GetBits, and 32-bit pixels
+    // that exist already are cheaper to copy than to look up.
+    if (image->IsPalettised() && !image->bits && !image->keepMirroredBits) {
+        source.indices = image->paletteIndices.get();
+        source.palette = image->palette.get();
+    } else {
+        source.pixels = image->GetBits();
+    }
+    return source;
+}
+
+// Writes count pixels of the source, from pixel number first on, to to.
+static void CopyPixelRun(const RectCopySource& source, size_t first, size_t count, std::uint32_t* to) {
+    if (source.indices == nullptr) {
+        std::copy_n(source.pixels + first, count, to);
+        return;
+    }
+    const std::uint8_t* indices = source.indices + first;
+    for (size_t i = 0; i < count; ++i) to[i] = source.palette[indices[i]];
 }
 
 void PyxaAppBase::ApplyImageConversions() {
@@ -83,6 +121,42 @@
     }
 }
 
+// The pixels of rect in a new buffer laid out like MemoryImage::bits, with the guard word at the
+// end. inside is the part of rect that the image covers; the rest becomes transparent black. The
+// buffer starts uninitialised and each pixel is written once.
+static std::unique_ptr<std::uint32_t[]> CopyRectPixels(const RectCopySource& source, int imageWidth,
+                                                       const Rect& rect, const Rect& inside) {
+    const size_t count = static_cast<size_t>(rect.width) * rect.height;
+    std::unique_ptr<std::uint32_t[]> pixels(new std::uint32_t[count + 1]);
+    pixels[count] = MemoryImage::kGuardWord;
+    if (inside.width <= 0 || inside.height <= 0) {
+        std::fill_n(pixels.get(), count, 0u);
+        return pixels;
+    }
+    // Source rows are as wide as the image, target rows as wide as rect. For a 4 pixel wide image
+    // and the rect (1, 1, 2, 1), pixels 5 and 6 go to 0 and 1.
+    const size_t first = static_cast<size_t>(inside.y) * imageWidth + inside.x;
+    const size_t above = static_cast<size_t>(inside.y - rect.y) * rect.width;
+    const size_t covered = static_cast<size_t>(inside.height) * rect.width;
+    std::uint32_t* row = pixels.get() + above;
+    std::fill_n(pixels.get(), above, 0u);
+    if (inside.width == rect.width && inside.width == imageWidth) {
+        // Full rows on both sides follow each other without a gap: one run.
+        CopyPixelRun(source, first, covered, row);
+    } else {
+        const int left = inside.x - rect.x;
+        const int right = rect.width - left - inside.width;
+        for (int y = 0; y < inside.height; ++y) {
+            std::fill_n(row, left, 0u);
+            CopyPixelRun(source, first + static_cast<size_t>(y) * imageWidth, inside.width, row + left);
+            std::fill_n(row + left + inside.width, right, 0u);
+            row += rect.width;
+        }
+    }
+    std::fill_n(pixels.get() + above + covered, count - above - covered, 0u);
+    return pixels;
+}
+
 std::unique_ptr<DDImage> PyxaAppBase::CopyImageRect(Image* image, const Rect& rect) {
     if (!display) return nullptr;
     auto copy = std::make_unique<DDImage>(display.get());
@@ -91,19 +165,14 @@
     if (memory != nullptr && rect.width > 0 && rect.height > 0) {
         // The pixels themselves: a draw would pass them through the blend
         // and colour kernels, which round an opaque copy down.
-        const std::uint32_t* from = memory->GetBits();
-        std::uint32_t* to = copy->GetBits();
+        const RectCopySource source = SourceForCopy(memory);
         // Clipping keeps both buffers in bounds. For a 4x2 image and the rect (-1, 0, 3, 2) the
         // inside is (0, 0, 2, 2), and its columns land at 1 and 2 of the copy.
         const Rect inside = Rect::Intersection(Rect(0, 0, memory->GetWidth(), memory->GetHeight()), rect);
-        for (int y = inside.y; y < inside.y + inside.height; ++y) {
-            // Source rows are as wide as the image, target rows as wide as rect. For a 4 pixel
-            // wide image and the rect (1, 1, 2, 1), pixels 5 and 6 go to 0 and 1.
-            std::copy_n(from + static_cast<size_t>(y) * memory->GetWidth() + inside.x, inside.width,
-                        to + static_cast<size_t>(y - rect.y) * rect.width + (inside.x - rect.x));
-        }
-        // The pixels were written through a bare pointer, so the image has to be told that
-        // textures made from it are out of date.
+        // Not through the copy's GetBits, which would clear all of the new image first.
+        copy->bits = CopyRectPixels(source, memory->GetWidth(), rect, inside);
+        // The buffer was put in place directly, so the image has to be told that anything made
+        // from its pixels is out of date.
         copy->MarkBitsChanged();
     } else {
         Graphics g(copy.get());
